When a step reaches the limit on trigger overlaps looked at, a trigger pair in progress whose trigger went unchecked is ended although its shapes still overlap, so handlers get a false exit. Such a pair should stay in progress, without stay events, until it really separates.

Update decides that a tracked pair is over when no matching Touch is in now_ and both sides have stepLive_ set. That holds only if every live trigger was looked at. FindTriggers stops after kMaxTriggerPairs candidates, which is 20000, and the remaining triggers contribute nothing for the step. Their pairs then have a null t, fail the stepLive_ test and go on to Unlink as if the colliders had parted. Once the load drops, the same pair is probably found again and begins a second time, so a zone in a crowded scene can report an exit and a new enter for something that never moved.

The information needed is already there: refusedTriggerPairs_ grows by the number of triggers left out. Since the count goes back to zero only when TakeRefusedTriggerPairs is called, it can still hold an older amount, so I compare it before and after FindTriggers instead of testing it for zero. If it grew, a trigger pair without a touch gets the same StillOverlaps test that pairs with a switched-off side get. I don't work out which triggers were skipped, because the exact shape test already gives the right answer for a checked pair that has separated. Raising the limit would only move the problem, and ending no trigger pairs at all in such a step would hide real exits.

Take 10 triggers where the pass stops at index 7, and a live pair belonging to the trigger at index 8 that still overlaps. Today t is null and both stepLive_ flags are true, so the pair is unlinked. With the change the count grows by 3, capped is true, StillOverlaps returns true and the pair is kept. If the other collider has left the zone in that same step, StillOverlaps returns false and the pair ends as it does now.

A kept pair gets no stay for that step, which matches how a switched-off side is treated. If isTrigger was changed so that neither side has builtTrigger_ set, the old trigger pair must still be able to end, so I require at least one side to be a trigger. The extra cost is one overlap test for each tracked trigger pair without a touch, and only in steps that hit the limit. A test should exceed the limit with a pair already in progress, expect no exit while it overlaps, then separate the two and expect exactly one exit. The comment on StillOverlaps also has to mention this second use.

@@ -108,8 +108,9 @@
     now_.push_back({MakePair(t.own, t.other, t.trigger), nullptr, false, t.trigger ? nullptr : &t});
 }
 
-// Tests the shapes directly, because a pair with a switched-off side is filtered out of the
-// touches found this step. A side without fixtures overlaps nothing.
+// Tests the shapes directly, because a pair with a switched-off side, or one whose trigger went
+// unchecked for the cap, is missing from the touches found this step. A side without fixtures
+// overlaps nothing.
 bool ContactTracker::StillOverlaps(const Pair& p) const {
   if (p.a->bodyKey_ == p.b->bodyKey_ || layers_.Ignored(p.a->builtLayer_, p.b->builtLayer_))
     return false;
@@ -126,7 +127,11 @@
                             SweepGrid& grid) {
   now_.clear();
   FindSolids();
+  const int64_t refusedBefore = refusedTriggerPairs_;
   FindTriggers(triggers, grid);
+  // The count may still hold triggers refused in earlier steps, so only its growth tells whether
+  // the cap left some out in this one.
+  const bool capped = refusedTriggerPairs_ != refusedBefore;
   AddProjectiles(projectiles);
   // One entry per pair (a split polygon touches with several fixtures); the stable sort keeps
   // the first contact found, and the key order makes begins come out by registration order.
@@ -155,8 +160,12 @@
       tracked_[keep++] = p;
       continue;
     }
-    if (!t && (!p.a->stepLive_ || !p.b->stepLive_) && StillOverlaps(p)) {
-      tracked_[keep++] = p;  // silent while a side is switched off, until the overlap ends
+    // A missing touch does not prove the two apart when a side is switched off, or when the cap
+    // left triggers out. With no trigger side any more, the old trigger pair has to end.
+    const bool off = !p.a->stepLive_ || !p.b->stepLive_;
+    const bool unchecked = capped && p.trigger && (p.a->builtTrigger_ || p.b->builtTrigger_);
+    if (!t && (off || unchecked) && StillOverlaps(p)) {
+      tracked_[keep++] = p;  // silent until a touch is found again or the overlap ends
       continue;
     }
     Unlink(*p.a, *p.b);
